SW40815_UPDATE_URL accepts a single base address, so a company that mirrors the update server has no fallback. When that one machine is down, the update check fails even if a second mirror could answer.

Let the variable name several base addresses separated by blanks. The check should ask them in the given order until one answers with status 200, and the whole check should stay within the time limit it has now. Once a server has named a version, the addresses the program builds, such as the download page, should point to that server. A single address, or none, must work as before.

Maker_Base_Url reads Maker_Server_Variable, trims it, falls back to Maker_Server_Url when it is empty and cuts trailing slashes. The result is one string, and the query, download and home page addresses are all built on it. Check_Version then gives the worker thread exactly one URL, and the single Http_Get call decides FOk. If that host is down, the check is over, and a user has no way to name a second one.

Blanks are the natural separator. The variable is already trimmed, so blanks around the value mean nothing today, and a valid base address has no blank inside it. Any working value therefore keeps its meaning. A semicolon or a comma can legally occur in a URL, so splitting there could break an address that works now. Calling simplified() and then split() with Qt::SkipEmptyParts also copes with tabs and repeated blanks.

Suppose the variable holds two addresses, A and B, each with a trailing slash. The present lines return the whole text with only the last slash cut, so the query path is appended to "A/ B", which is not a usable URL, and the check fails. With the new lines Server_List gives the two entries A and B, each without its slash, and the worker gets two query URLs. If A refuses the connection and B answers with status 200, B's body is judged. With A alone the list has one entry, and its query URL is the same as today.

The loop belongs on the worker thread. The alternative is to let poll start a new worker for the next address after each failure, but then the object would have to remember between two ticks which address comes next, and Busy would have to stay true across several threads. One worker that walks through the list keeps the present lifecycle: one thread, one FDone and one join. The destructor's FCancel still works, because the flag is passed to each request and is also tested before the next one starts.

The time limit needs a decision. Giving every server the full FTimeout_Ms would multiply the longest wait by the number of addresses, while the program treats that value as the limit for a check. I divide it evenly instead: with the default of 15000 ms and two servers, each request gets 7500 ms, and with one server it gets all 15000 ms. Passing unused time on to later servers would need a clock and more arithmetic, and the gain is small, since a healthy mirror probably answers a few characters well within its share.

The failure status must stay meaningful as well. If the first server answers 500 and the second is silent, reporting only the second would turn an HTTP error into no answer at all. So Ask_In_Turn keeps the first non-zero status when nothing succeeds, and that example gives Http_Error with 500. It sets Status to 0 before the loop, so nothing is left over from an earlier check. For a single address the status is simply the one that Http_Get reports, as now. Body is cleared before each request, so part of a broken answer cannot end up in front of the next server's text.

An answer with status 200 ends the search even when its body holds no version. Judging the text on the worker would call Judge_Answer there, and with it Trim_Low, which belongs to the language code that is meant for the interface thread only. Keeping the rule to the HTTP status leaves all judging in poll, where it is today.

The links have to follow the answer. If B reports a newer version because A is down, a download link to A leads nowhere. Maker_Base_Url is the common root of the addresses, so I let it return the server that last named a version, as long as the variable still lists it, and otherwise the first entry. The test for membership also means that a changed variable takes effect at once. The About window takes its host name from the same function, so it will show the same server as the links.

The worker knows which entry answered, but Answering_Server may only be touched on the interface thread. I carry the index in a shared std::size_t, which the worker writes before it raises FDone. The check then registers itself as its own first waiter, and that callback runs in poll after the join. The order matters: callers build the download link inside their own callbacks, so the server has to be recorded before those run. The comment in poll should say this, because the order of the list now carries meaning.

That callback records the server only for Newer and Not_Newer. A page with status 200 but no version in it, such as a login page from a proxy, gives Failed and should not attract the links. Both accepted kinds come only from Judge_Answer, which poll calls only when FOk is true, so the index is always valid when it is used.

The waiter list needs a little care in Check_Version. A request made while a check runs must still only join the list, so the Busy branch comes first and returns after adding the caller. Otherwise the check adds its own callback and then the caller's. The servers are always asked in the listed order, not starting with the last one that answered, so the preferred mirror takes over again once it is back.

Tests should pin down that a single address, with or without trailing slashes and outer blanks, gives the same URLs as now. With two local servers they should cover a refusing first server, a silent first server within the total time limit, and a first server that answers 500 while the second is closed. They should also check that Download_Page_Url, read inside the callback, points to the server that answered, and that it returns to the first server after that one has answered again.

@@ -6,19 +6,44 @@
 #include "ui_seam.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The server that last named a version; empty until one has. Interface thread only.
+QString Answering_Server;
+
+// The base addresses that Maker_Server_Variable names, separated by blanks, in the order in which
+// they are asked; the maker's server alone when it names none. Never empty.
+QStringList Server_List() {
+    QStringList servers =
+        qEnvironmentVariable(Maker_Server_Variable).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (servers.isEmpty()) servers.append(Maker_Server_Url);
+    for (QString& server : servers)
+        while (server.endsWith(u'/'))
+            server.chop(1);
+    return servers;
+}
+
+QString Version_Query_At(const QString& Server) {
+    return Server + QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + SW_Update_Code;
+}
+
+} // namespace
+
+// Of several servers the one that last named a version, so that a link leads to a server that runs.
 QString Maker_Base_Url() {
-    QString base = qEnvironmentVariable(Maker_Server_Variable).trimmed();
-    if (base.isEmpty()) base = Maker_Server_Url;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
+    const QStringList servers = Server_List();
+    return servers.contains(Answering_Server) ? Answering_Server : servers.first();
 }
 
 QString Version_Query_Url() {
-    return Maker_Base_Url() + QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + SW_Update_Code;
+    return Version_Query_At(Maker_Base_Url());
 }
 
 QString Download_Page_Url() {
@@ -70,6 +95,30 @@
         Ui_Seam().Message(Parent, Lang_Strings[leLink_No_Browser].arg(Href), TBox_Icon::Information);
 }
 
+namespace {
+
+// Asks Urls (at least one) in turn until one answers with status 200; Answered is then its index.
+// Each gets an equal share of Timeout_Ms, so a silent server leaves time for the next one and the
+// whole check keeps its limit. When none succeeds, Status is the first status code that came.
+bool Ask_In_Turn(const std::vector<std::string>& Urls, long Timeout_Ms, const std::atomic<bool>& Cancel,
+                 std::string& Body, long& Status, std::size_t& Answered) {
+    const long share = Timeout_Ms / static_cast<long>(Urls.size());
+    Status = 0;
+    for (std::size_t i = 0; i < Urls.size() && !Cancel; ++i) {
+        long status = 0;
+        Body.clear();
+        if (Http_Get(Urls[i], share, Cancel, Body, status)) {
+            Status = status;
+            Answered = i;
+            return true;
+        }
+        if (Status == 0) Status = status;
+    }
+    return false;
+}
+
+} // namespace
+
 TUpdate_Check::TUpdate_Check(QObject* Parent) : QObject(Parent) {
     FPoll.setInterval(10);
     connect(&FPoll, &QTimer::timeout, this, &TUpdate_Check::poll);
@@ -81,12 +130,26 @@
 }
 
 void TUpdate_Check::Check_Version(QObject* Context, TDone Done) {
+    if (Busy()) {
+        FWaiting.emplace_back(Context, std::move(Done));
+        return;
+    }
+    const QStringList servers = Server_List();
+    std::vector<std::string> urls;
+    for (const QString& server : servers)
+        urls.push_back(Version_Query_At(server).toStdString());
+    // Written by the worker before FDone is raised, like its other results.
+    const auto answered = std::make_shared<std::size_t>(0);
+    FWaiting.emplace_back(this, [servers, answered](const TCheck_Result& Result) {
+        using TKind = TCheck_Result::TKind;
+        if (Result.Kind == TKind::Newer || Result.Kind == TKind::Not_Newer)
+            Answering_Server = servers[static_cast<qsizetype>(*answered)];
+    });
     FWaiting.emplace_back(Context, std::move(Done));
-    if (Busy()) return;
     FCancel = false;
     FDone = false;
-    FWorker = std::thread([this, url = Version_Query_Url().toStdString(), timeout = FTimeout_Ms] {
-        FOk = Http_Get(url, timeout, FCancel, FBody, FStatus);
+    FWorker = std::thread([this, urls = std::move(urls), timeout = FTimeout_Ms, answered] {
+        FOk = Ask_In_Turn(urls, timeout, FCancel, FBody, FStatus, *answered);
         FDone.store(true, std::memory_order_release);
     });
     FPoll.start();
@@ -102,7 +165,8 @@
     else if (FStatus != 0 && FStatus != 200) // a 200 cut short is no answer at all
         result = {TCheck_Result::TKind::Http_Error, {}, FStatus};
     FBody.clear();
-    // A waiter may start the next check; it then has a list of its own.
+    // The first waiter is the check itself: it notes the server that answered, on which the others
+    // build their links. A waiter may start the next check; it then has a list of its own.
     auto waiting = std::exchange(FWaiting, {});
     for (auto& [context, done] : waiting)
         if (context) done(result);
